The registry tests barely check reads of the wrong type: an integer read as a string could fail with a "not found" code unnoticed, and strings read as integers are untested. Pin the invalid-data error in both directions, so callers can tell a mistyped setting from an unset one.

The test reads the integer value Level through GetStringValue and then runs EXPECT_NE against ErrFileNotFound. That comparison uses operator== on base::Error, which is identity: two handles are equal only when they share one error value. SystemError, however, matches by code through base::Is, and callers are meant to test errors that way. So the present check is weaker than the concern it guards, which is a mistyped setting being mistaken for an unset one.

Suppose GetStringValue("Level") answered with a fresh base::MakeError<SystemError>(kErrorFileNotFound). EXPECT_NE would pass, because the fresh object is not the sentinel object, yet a caller using base::Is would conclude that Level is missing. With base::Is in the test, that answer fails twice: it does not match kErrorInvalidData, and it does match ErrFileNotFound. An error carrying kErrorInvalidData, code 13, passes both checks. Replacing EXPECT_NE loses nothing, since an error identical to the sentinel also satisfies base::Is.

The opposite direction needs its own case. The contract of GetIntegerValue says that any other type fails with kErrorInvalidData, and both string types fall under that. I store digits on purpose: Count is the string "7" and Limit is the expand string "8". With text such as "dark", an implementation that tried to parse the string would still fail, and the test could not tell parsing from a type check. With "7", a parsing lookup would succeed and ASSERT_FALSE would catch it. A separate test keeps these values away from the long typed-values test, and the fixture gives it an empty folder anyway.

The new test also asks GetIntegerValue for a name that was never stored and expects ErrFileNotFound, so the two failures are pinned side by side for integers as they are for strings. I assert on codes and not on message text, because callers branch on the code and the wording is free to change. The registry itself needs no change, as its documented contract already promises these answers.

@@ -59,7 +59,9 @@
   // mistyped setting for an unset one.
   auto wrong = reader->GetStringValue("Level");
   ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error(), ErrFileNotFound);
+  // Matched by code: comparing the handles would only tell this error from the sentinel object.
+  EXPECT_TRUE(base::Is(wrong.error(), base::MakeError<SystemError>(kErrorInvalidData)));
+  EXPECT_FALSE(base::Is(wrong.error(), ErrFileNotFound));
   EXPECT_TRUE(base::Is(reader->GetStringValue("Missing").error(), ErrFileNotFound));
   EXPECT_TRUE(base::Is(reader->GetStringValue("Missing").error(),
                        base::MakeError<SystemError>(kErrorFileNotFound)));
@@ -77,6 +79,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((dir_ / "user/software").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(RegistryTest, StringsAreNotReadAsIntegers) {
+  auto key = reg_->CreateKey(Hive::kCurrentUser, "SOFTWARE\\Kestrilon", kSetValue | kQueryValue);
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  // Digits on purpose: a lookup that parsed the text would succeed here.
+  ASSERT_FALSE(key->SetStringValue("Count", "7"));
+  ASSERT_FALSE(key->SetExpandStringValue("Limit", "8"));
+  for (const char* name : {"Count", "Limit"}) {
+    SCOPED_TRACE(name);
+    auto wrong = key->GetIntegerValue(name);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_TRUE(base::Is(wrong.error(), base::MakeError<SystemError>(kErrorInvalidData)));
+    EXPECT_FALSE(base::Is(wrong.error(), ErrFileNotFound));
+  }
+  EXPECT_TRUE(base::Is(key->GetIntegerValue("Missing").error(), ErrFileNotFound));
 }
 
 TEST_F(RegistryTest, BadPathsAndFiles) {
